The stress regime tests stop short of the ends of the R range, and they say little about how the symbol sizes change around R .5. A slip at R 0 or 1, or in the switch at the middle, could go unnoticed. Please cover both ends for the extensive, strike-slip, compressive and oblique radial classes, and the symbol sizes on either side of .5 for the three non-oblique regimes.

The oblique rows at the end of `regimeCases` use the plunges 45, 30, 30 and move R across its two limits: .19 is "Oblique radial EXTENSIVE", .2 and .8 are plain "Oblique ", and .81 is "Oblique radial COMPRESSIVE". That pins down the limits, but R can go on to 0 and to 1, and no row in the table does. These ends are ordinary results and also the values most easily mishandled, for example by code that takes an R of 0 to mean that no ratio is set. Such a slip would pass today.

The second gap is the size of the symbols. The comment in the loop says that strike-slip rows keep S2 at 0 and shrink S3 or S1, so R .2 gives S3 -.7 and R .71 gives S1 .79. Which of the two shrinks depends on the side of .5 on which R lies. In the extensive and compressive regimes it is the slope of S2 that changes there. Values close to .5 on both sides show where that switch happens, while values far from it only show the two slopes.

For the ends I add rows to the existing table, because the loop already compares the text, the index and the three sizes. The plunges 45, 30, 30 with R 0 have no check at present; the new row expects "Oblique radial EXTENSIVE", index 1 and sizes 1, 0, -1, the same as at .19. For plunges 5, 85, 3 the new row at R 1 expects "Extensive STRIKE-SLIP" with S1 .5, which continues the line through .79 at .71.

For the middle I prefer a separate test with one row per R. It sets the three regimes side by side, so the mirrored slopes can be read across a row, and the qualifier texts need not be repeated. I could compute the expected sizes from R in a loop, but that would restate the formula under test, and a shared mistake would then go unseen. Written-out values avoid this. At R .4 the row expects S2 -.2 for extensive, S1 1 with S3 -.9 for strike-slip, and S2 -.1 for compressive. At R .6 it expects .1, then .9 with -1, then .2. The rows at .49 and .51 hold the switch close to .5.

The sizes are results of float sums, so I keep the tolerance of 1e-5 that the loop already uses. It is far smaller than the .01 step from .5 to either neighbour, so it cannot hide a wrong slope there. The new test also checks the regime index, so a wrong class shows up as such and not just as an odd size. `stressRegime` takes plain numbers and returns its result, so nothing else has to change. The expected values follow from the sizes already checked, and the function itself stays as it is.

@@ -55,6 +55,15 @@
     {45, 30, 30, 0.2f, "Oblique ", 0, 0, 0, 0},
     {45, 30, 30, 0.8f, "Oblique ", 0, 0, 0, 0},
     {45, 30, 30, 0.81f, "Oblique radial COMPRESSIVE", 3, 1, -1, 0},
+    // both ends of the R range: 0 and 1 are ordinary values and keep the class of their side
+    {80, 10, 5, 0.0f, "Radial EXTENSIVE", 1, 1, -1, -1},
+    {80, 10, 5, 1.0f, "Strike-slip EXTENSIVE", 1, 1, 0.5f, -1},
+    {5, 85, 3, 0.0f, "Compressive STRIKE-SLIP", 2, 1, 0, -0.5f},
+    {5, 85, 3, 1.0f, "Extensive STRIKE-SLIP", 2, 0.5f, 0, -1},
+    {10, 5, 80, 0.0f, "Strike-slip COMPRESSIVE", 3, 1, -0.5f, -1},
+    {10, 5, 80, 1.0f, "radial COMPRESSIVE", 3, 1, 1, -1},
+    {45, 30, 30, 0.0f, "Oblique radial EXTENSIVE", 1, 1, 0, -1},
+    {45, 30, 30, 1.0f, "Oblique radial COMPRESSIVE", 3, 1, -1, 0},
 };
 
 } // namespace
@@ -77,6 +86,30 @@
         // S3 -.7 and R .71 gives S1 .79. The tolerance allows for rounding in such sums.
         EXPECT_NEAR(r.symbolS2, c.sym2, 1e-5);
         EXPECT_NEAR(r.symbolS3, c.sym3, 1e-5);
+    }
+}
+
+// The sizes change their rule at R .5. Below it the extensive S2 has the double slope and the
+// strike-slip S3 shrinks; above it the compressive S2 has the double slope and the strike-slip S1
+// shrinks. The rows at .49 and .51 show that the switch lies at .5 itself.
+TEST(StressRegimeTest, SymbolSizesOnBothSidesOfTheMiddle) {
+    struct {
+        float R, extensiveS2, strikeSlipS1, strikeSlipS3, compressiveS2;
+    } cases[] = {{0.1f, -0.8f, 1, -0.6f, -0.4f},    {0.4f, -0.2f, 1, -0.9f, -0.1f},
+                 {0.49f, -0.02f, 1, -0.99f, -0.01f}, {0.51f, 0.01f, 0.99f, -1, 0.02f},
+                 {0.6f, 0.1f, 0.9f, -1, 0.2f},      {0.9f, 0.4f, 0.6f, -1, 0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R " << c.R);
+        StressRegime extensive = stressRegime(80, 10, 5, c.R);
+        EXPECT_EQ(extensive.regimeIndex, 1);
+        EXPECT_NEAR(extensive.symbolS2, c.extensiveS2, 1e-5);
+        StressRegime strikeSlip = stressRegime(5, 85, 3, c.R);
+        EXPECT_EQ(strikeSlip.regimeIndex, 2);
+        EXPECT_NEAR(strikeSlip.symbolS1, c.strikeSlipS1, 1e-5);
+        EXPECT_NEAR(strikeSlip.symbolS3, c.strikeSlipS3, 1e-5);
+        StressRegime compressive = stressRegime(10, 5, 80, c.R);
+        EXPECT_EQ(compressive.regimeIndex, 3);
+        EXPECT_NEAR(compressive.symbolS2, c.compressiveS2, 1e-5);
     }
 }
 
